The BehaviourTest fixture does avoidable work in helpers that the behaviour tests run over and over. Reading the settings record back builds its text in a string stream and then copies it out. Writing the record asks for the folder to be made even when it already stands. Starting the program copies a command line that is not needed afterwards, and SetUp converts the same temporary path twice. Make these steps cheaper, so that the fixture adds less to each test's cost. What the helpers return, write and pass on must stay the same, including the empty string for a missing file.

This fixture sits under the behaviour tests, so whatever its helpers waste is paid again in each of them. SetUp runs once per test, Start at least once in most, and tests also restart the program and read or write the record around that. No single step is expensive. The gain comes from removing work that has no effect on the result, and I have no measurements to promise a figure from.

The clearest waste is in ReadSettingsFile. It opens an ifstream, inserts its rdbuf into an ostringstream, and returns contents.str(). The stream grows its own buffer while the file goes in, and str() on a named stream then copies the whole text into a new string. The formatted stream contributes nothing, because the caller only wants the bytes. I can read into a fixed block on the stack and append what arrived to the string that is returned, which removes both the stream and the final copy.

I considered seeking to the end, taking the size and reading once into a string of that length. That is one read fewer for a large file, but it trusts the reported position. If a test puts something unusual at that path, a directory for example, the position may be meaningless and the allocation huge. Reading until the stream stops needs no size at all. A block of 16384 bytes is probably more than a settings record needs, so one read and one append should normally be enough.

The loop must handle its boundaries without special cases. With the 17 bytes of "TotalWork=999999\n", the present code passes them through the string stream and copies them out. The new code gets a gcount of 17, appends 17 bytes and stops, because the short read has set the stream's fail state. For a file of 20000 bytes, the first read delivers 16384 and the second 3616. For a file of exactly 16384 bytes, the first read leaves the stream good, and the second delivers nothing and ends the loop.

A missing file has to keep giving an empty string. When the ifstream fails to open, read does nothing and gcount is 0, so the append adds nothing and the loop ends after its first pass. An empty file ends the same way. Embedded zero bytes survive too, because the append takes an explicit length and not a terminated string.

WriteSettingsFile calls mkpath before every write. That is necessary in a fresh temporary folder, but it is wasted once the folder exists, which is the usual state after the program has saved or after an earlier write. I can open the file first and make the folder only when that open fails. The cost moves to the first write into a fresh folder, which now pays for one failed open before mkpath. I accept that, since a failed open is cheap and repeated writes are where the work adds up. Creating the folder in SetUp would avoid both costs, but it would change what a first start of the program finds, so I rule it out.

The retry has to leave the stream usable. A successful open on an ofstream clears the failure left by the earlier attempt, so the insertion that follows works normally. If the file cannot be opened for another reason, the second open fails as well and nothing is written. The present code is just as silent in that case. The comment above the function says that the folder is made first, which would no longer be true, so it has to change along with the code.

In Start, commandLine begins with one entry and is then extended, which forces a reallocation whenever there are arguments. It is then passed as an lvalue to Initialize, which takes its vector by value, so every string is copied again. With two arguments, the present code allocates for one entry, grows to hold three, and copies all three into the parameter. Reserving arguments.size() + 1 up front and moving the vector leaves one buffer, which is handed over. The contents and order are the same, with "pacequill" first, and commandLine is not used after the call.

SetUp fetches configHome_->path() twice and encodes it to UTF-8 twice, the second time with "/data" appended. Encoding it once and appending "/data" to the bytes gives the same value, because the suffix is plain ASCII. For a folder such as /tmp/x, the variables are still /tmp/x and /tmp/x/data. I keep the second value in a named QByteArray, so that qputenv receives an ordinary byte array. This is the smallest of the savings, but it applies to every test.

No signature changes, so the tests that call these helpers need no change. The existing tests of the settings record already exercise reading and writing. If I were to pin anything down further, it would be a record longer than one block, one of exactly 16384 bytes, and a second write that is shorter than the first. The last should still replace the whole file, because both opens use the ofstream's default truncation.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BehaviourTest.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "Application.h"
 #include "ClockTexts.h"
@@ -19,9 +22,11 @@
 void BehaviourTest::SetUp() {
   configHome_ = std::make_unique<QTemporaryDir>();
   ASSERT_TRUE(configHome_->isValid());
-  qputenv("XDG_CONFIG_HOME", configHome_->path().toUtf8());
+  const QByteArray home = configHome_->path().toUtf8();
+  qputenv("XDG_CONFIG_HOME", home);
   // The record of the user's days too is the test's own.
-  qputenv("XDG_DATA_HOME", (configHome_->path() + QStringLiteral("/data")).toUtf8());
+  const QByteArray dataHome = home + "/data";
+  qputenv("XDG_DATA_HOME", dataHome);
   Session = SessionState{};
   TTimer::SetSimulatedTime(true);
   // A user who lets each prompt settle before pressing a key: every look at the clock finds
@@ -45,9 +50,12 @@
 }
 
 void BehaviourTest::Start(const std::vector<std::string>& arguments) {
-  std::vector<std::string> commandLine{"pacequill"};
+  // One buffer for the whole command line, which the application then takes over.
+  std::vector<std::string> commandLine;
+  commandLine.reserve(arguments.size() + 1);
+  commandLine.emplace_back("pacequill");
   commandLine.insert(commandLine.end(), arguments.begin(), arguments.end());
-  Application->Initialize(commandLine);
+  Application->Initialize(std::move(commandLine));
   Application->SetTitle(ProgramTitle);
   Application->CreateForm(Form1);
 }
@@ -85,18 +93,31 @@
   return configHome_->path().toStdString() + "/pacequill/user.reg";
 }
 
-// The folder is made first, as an ofstream does not create missing directories.
+// An ofstream does not create missing directories, so the folder is made when the file cannot be
+// opened. Once the program has saved, or a test has written before, the folder stands and the
+// first opening is enough.
 void BehaviourTest::WriteSettingsFile(const std::string& contents) const {
-  QDir().mkpath(configHome_->path() + "/pacequill");
-  std::ofstream(SettingsFile(), std::ios::binary) << contents;
+  const std::string file = SettingsFile();
+  std::ofstream out(file, std::ios::binary);
+  if (!out.is_open()) {
+    QDir().mkpath(configHome_->path() + "/pacequill");
+    out.open(file, std::ios::binary);
+  }
+  out << contents;
 }
 
-// A missing file gives an empty string, not a failure.
+// A missing file gives an empty string, not a failure: the first read then delivers nothing. The
+// file is read until it ends, without asking for its size.
 std::string BehaviourTest::ReadSettingsFile() const {
   std::ifstream in(SettingsFile(), std::ios::binary);
-  std::ostringstream contents;
-  contents << in.rdbuf();
-  return contents.str();
+  std::string contents;
+  // Roomy for a settings record, so that one read and one append normally take it whole.
+  std::array<char, 16384> block;
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    contents.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return contents;
 }
 
 std::string BehaviourTest::Title() const {
